The strip benchmarks measure appending and deleting only, one tile at a time at the ends of the library. Cutting and pasting a block, deleting a marked block and undoing that, dragging tiles to another place, and finding the drop gap under the pointer are not measured, although the model promises they stay fast at 32767 tiles. A slowdown there would go unnoticed. Please measure these operations at the format's limit and with 10 tiles, covering single tiles and, at the limit, larger blocks as well. The edits should report the same copy ratio. Existing benchmarks and their results must stay as they are.

The opening comment states the present scope plainly: appending and deleting strip rows. The names of the registered benchmarks around the places I am about to touch agree with it, because they speak of a delete at the front, a delete of selected tiles at the front, and the tile set's own share of a delete at the front. Nothing there concerns moving tiles, inserting at a chosen number, or undoing a delete.

That matters because the two ends are the kindest places to change a library. TileSet holds its tiles in a deque, so removing tile 1 costs about the same in a large set as in a small one. A removal in the middle has to close up the shorter side, which at 32767 tiles means shifting roughly sixteen thousand tiles. A benchmark at the front cannot show that cost.

StripModel also makes promises about the unmeasured operations. Its documentation says that a delete of many marked tiles is one pass over the set, that moving a few tiles costs O(log n) each plus the tile set's own move, and that hit tests cost O(log n). Those statements deserve numbers, and this is the place where the strip's numbers are produced.

The block length needs some thought, because it selects the code path. TileSet takes or puts up to 64 tiles one by one, and more than 64 in one linear pass. StripModel has a row limit of 64 of its own, which is probably applied in the same way. I therefore use blocks of 1, 64 and 65 tiles at the limit. The lengths 64 and 65 are nearly equal, so a large gap between their times says that the switch sits in the wrong place.

With 10 tiles I register a block of 1 only, since 64 tiles do not fit in such a library. This pair, one tile in 10 and one tile in 32767, keeps the comparison that the existing registrations make. The two longer blocks are then compared with each other and with the single tile at the limit.

Every timed loop has to leave the library at the size it started with, otherwise later iterations measure something else. I therefore pair each edit with its inverse. A cut is followed by a paste at the same numbers, a delete by its undo, and a move by the move with `from` and `to` exchanged. Starting with the removal also keeps the insert legal at 32767 tiles, where inserting first would throw std::length_error.

For the middle position, a small helper computes the first number as (n - length) / 2 + 1. With 32767 tiles and a length of 64 the block is 16352 to 16415, and with 10 tiles and a length of 1 it is tile 5. Under the present registrations neither a block of 64 nor an edit at tile 16352 has a benchmark that asks for it. Under the new ones both are registered, for the model and for the tile set alone.

The undo case should follow what a user does: a plain click on the first tile, a Shift click on the last, then deleting the selection. I take the selection once before the loop and restore it in every iteration, because putTiles leaves restoring the selection to its caller. The restore is part of an undo, so it belongs inside the timing. It copies one mark per tile, which is itself linear in the library, and the result should include that.

The click sequence has one trap. A plain click on the tile that is already current deselects it. Strip starts with tile 1 current, the restore puts that back, and the middle block starts at tile 5 or later for the registered sizes, so the click always selects. With a length of 1 the Shift click lands on the current tile and does nothing. MultiSelect is then off, and deleting the selection removes the current tile, which is still exactly the requested block.

For moves I choose the longest distance, from the front of the strip to its end and back. With 32767 tiles and a length of 64, tiles 1 to 64 go to 32704 to 32767. With 10 tiles and a length of 1, tile 1 goes to 10. TileSet::move costs as many tile moves as the distance, so this is the worst case for a drag. A short distance would mostly measure the model's own bookkeeping.

The ratio needs one decision. reportRatio divides the elapsed time by the iterations and by operationsPerIteration, and the existing calls pass 2. I count a whole block as one operation, so the new edits also pass 2. Dividing by the number of tiles instead would hide the linear pass for long blocks, and the person waiting for the edit waits for the whole block. A comment on reportRatio records this convention, since the parameter name alone does not settle it.

I also measure the tile set separately with take followed by put, next to the existing benchmark of its share of a front delete. If a block delete becomes slow, comparing the two shows whether the time goes into TileSet or into the marks and row geometry. The same pair of lengths, 64 and 65, applies there directly, because that limit is the tile set's own.

The drop gap is a query, and it runs for each pointer movement during a drag. I ask for gapAt and then gapTop, and step the position by 7919 * 15 twips modulo the content height, so that successive positions land far apart. A row of the 64-pixel prototype is 64 * 15 + 100 = 1060 twips, so 10 rows are 10600 twips and the second position is 2185. Plain time is enough here, because no pixels are copied and the question is only whether 32767 rows cost about as much as 10.

The existing benchmarks keep their names, arguments and bodies, so their results remain comparable. No timing threshold belongs in this code, since machines differ. What has to hold is that every new loop ends with the size it began with, and that each number passed to the model exists at that moment. The opening comment also has to name the wider scope and explain the odd-looking lengths of 64 and 65, or a later reader might round them.

@@ -1,5 +1,7 @@
-// Appending and deleting strip rows at the format's limit of 32767 tiles, against
-// libraries of 10 tiles and against copying one tile's bytes. The "x_copy" counter is
+// Appending, inserting, deleting and moving strip rows, one tile or a block at a time, at
+// the format's limit of 32767 tiles, against libraries of 10 tiles and against copying
+// one tile's bytes. Blocks of 64 and 65 tiles stand on either side of the length up to
+// which the tile set takes and puts tiles one by one. The "x_copy" counter is
 // the time per operation divided by the time to copy one 64 x 64 tile (full and half
 // image), measured in the same run.
 
@@ -9,10 +11,14 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qrb::DibImage;
+using qrb::NumberedTile;
 using qrb::StripModel;
 using qrb::Tile;
 using qrb::TileSet;
@@ -43,10 +49,26 @@
     return ns;
 }
 
+// Sets "x_copy". An edit of the strip is one operation, whether it concerns one tile or a
+// whole block.
 void reportRatio(benchmark::State& state, Clock::time_point start, int operationsPerIteration) {
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                       static_cast<double>(state.iterations()) / operationsPerIteration;
     state.counters["x_copy"] = ns / copyNanoseconds();
+}
+
+// The numbers of `length` neighbouring tiles from tile `first` on.
+std::vector<int> block(int first, int length) {
+    std::vector<int> numbers(static_cast<std::size_t>(length));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The block of range(1) tiles in the middle of a library of range(0) tiles.
+std::vector<int> middleBlock(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    return block((n - length) / 2 + 1, length);
 }
 
 // A library as an open leaves it: n tiles, tile 1 current and base.
@@ -99,6 +121,22 @@
 }
 BENCHMARK(BM_DeleteAtFrontAndAppend)->Arg(10)->Arg(TileSet::kMaxTiles);
 
+// Cut a block out of the middle, then insert it at the same place: two operations.
+void BM_CutAndInsertBlock(benchmark::State& state) {
+    Strip strip(static_cast<int>(state.range(0)));
+    const std::vector<int> numbers = middleBlock(state);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        std::vector<NumberedTile> removed;
+        strip.model.deleteTiles(numbers, &removed);
+        strip.model.insertTiles(std::move(removed));
+    }
+    reportRatio(state, start, 2);
+}
+BENCHMARK(BM_CutAndInsertBlock)
+    ->Args({10, 1})->Args({TileSet::kMaxTiles, 1})
+    ->Args({TileSet::kMaxTiles, 64})->Args({TileSet::kMaxTiles, 65});
+
 // The tile set's own share of a delete at the front: removing tile 1 and appending one.
 void BM_TileSetRemoveAtFrontAndAppend(benchmark::State& state) {
     Strip strip(static_cast<int>(state.range(0)));
@@ -110,6 +148,20 @@
     reportRatio(state, start, 2);
 }
 BENCHMARK(BM_TileSetRemoveAtFrontAndAppend)->Arg(10)->Arg(TileSet::kMaxTiles);
+
+// The tile set's own share of deleting a block in the middle and putting it back.
+void BM_TileSetTakeAndPutBlock(benchmark::State& state) {
+    Strip strip(static_cast<int>(state.range(0)));
+    const std::vector<int> numbers = middleBlock(state);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        strip.set.put(strip.set.take(numbers));
+    }
+    reportRatio(state, start, 2);
+}
+BENCHMARK(BM_TileSetTakeAndPutBlock)
+    ->Args({10, 1})->Args({TileSet::kMaxTiles, 1})
+    ->Args({TileSet::kMaxTiles, 64})->Args({TileSet::kMaxTiles, 65});
 
 // Delete selected tiles with one marked tile near the front, then append one.
 void BM_DeleteSelectedAtFrontAndAppend(benchmark::State& state) {
@@ -123,6 +175,47 @@
     reportRatio(state, start, 2);
 }
 BENCHMARK(BM_DeleteSelectedAtFrontAndAppend)->Arg(10)->Arg(TileSet::kMaxTiles);
+
+// Mark a block in the middle with a click and a Shift click and delete it, then undo the
+// delete, selection included: two operations.
+void BM_DeleteMarkedBlockAndUndo(benchmark::State& state) {
+    Strip strip(static_cast<int>(state.range(0)));
+    const std::vector<int> numbers = middleBlock(state);
+    const StripModel::Selection before = strip.model.selection();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        std::vector<NumberedTile> removed;
+        strip.model.press(numbers.front(), qrb::RowPart::Full, qrb::MouseButton::Left,
+                          qrb::Modifiers::None);
+        strip.model.press(numbers.back(), qrb::RowPart::Full, qrb::MouseButton::Left,
+                          qrb::Modifiers::Shift);
+        strip.model.deleteSelected(&removed);
+        strip.model.putTiles(std::move(removed));
+        strip.model.restore(before);
+    }
+    reportRatio(state, start, 2);
+}
+BENCHMARK(BM_DeleteMarkedBlockAndUndo)
+    ->Args({10, 1})->Args({TileSet::kMaxTiles, 1})
+    ->Args({TileSet::kMaxTiles, 64})->Args({TileSet::kMaxTiles, 65});
+
+// Move the first tiles to the end of the strip, then back: two operations.
+void BM_MoveBlockToEndAndBack(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    Strip strip(n);
+    const std::vector<int> front = block(1, length);
+    const std::vector<int> end = block(n - length + 1, length);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        strip.model.moveTiles(front, end);
+        strip.model.moveTiles(end, front);
+    }
+    reportRatio(state, start, 2);
+}
+BENCHMARK(BM_MoveBlockToEndAndBack)
+    ->Args({10, 1})->Args({TileSet::kMaxTiles, 1})
+    ->Args({TileSet::kMaxTiles, 64})->Args({TileSet::kMaxTiles, 65});
 
 // What one page of scrolling asks of the model: the row at the top, then the geometry of
 // the rows in view.
@@ -144,4 +237,17 @@
 }
 BENCHMARK(BM_RowsInView)->Arg(10)->Arg(TileSet::kMaxTiles);
 
+// What a drag asks of the model for one pointer position: the nearest gap between rows
+// and where its line is drawn.
+void BM_DropGapAtPointer(benchmark::State& state) {
+    Strip strip(static_cast<int>(state.range(0)));
+    qrb::Twips y = 0;
+    for (auto _ : state) {
+        const qrb::Twips line = strip.model.gapTop(strip.model.gapAt(y));
+        benchmark::DoNotOptimize(line);
+        y = (y + 7919 * 15) % strip.model.contentHeight();
+    }
+}
+BENCHMARK(BM_DropGapAtPointer)->Arg(10)->Arg(TileSet::kMaxTiles);
+
 } // namespace
